The genre test proves that each genre name leads back to its own position, in its own spelling and in upper case. The option lists, such as bitrates, presets and sample rates, have no such exhaustive check, so two labels that read alike to the parser could silently select the wrong entry. Cover every label of those lists, including underscores for blanks, and confirm each bitrate label sets its value and index.

The existing genre loop walks all kGenreCount names and expects FindGenre to return i for the name as written and for its upper-cased copy. That is the right shape of check for a lookup that ignores spelling details, because a collision only shows when each entry has to come back as itself. The option lists go through FindChoice, which is just as lenient: it ignores case, blanks, '-' and '_', and NormalizeChoice also strips parentheses. A list that gained both "Very high" and "Veryhigh" would reduce both to "veryhigh", and the later entry would probably become unreachable by its label. A handful of sampled labels would not reveal that.

I want the same round trip for the lists, and the option registry already exposes them as ChoiceTable objects. Walking the tables is better than writing the labels out in the test, since a new entry is then covered as soon as it is added. I use AllOutputFormats rather than OutputFormats because it is the list --format takes and it also holds the stored formats. FindChoice gets false for numbersAllowed, so a label has to match as text and cannot succeed merely because its number is accepted.

Each label is tried in three spellings: as written, in upper case, and with '_' in place of each blank. For a label such as "Fast extreme", these are "Fast extreme", "FAST EXTREME" and "Fast_extreme", and all three must give the same position. A label without blanks simply repeats its first check in the third spelling, which is harmless. Upper-casing is currently written inline in the genre loop, so I move it into a small Upper helper that both tests share. The genre checks keep their meaning: "Rock & Roll" still becomes "ROCK & ROLL" and must still lead to its own index.

A correct position from FindChoice does not prove that the parser stores it correctly, so one list also goes through Parse. Bitrates suit this because the settings keep both m_nBitrate and m_nBitrateIndex. With the label "32k", which opens the list, the parse must leave 32 in the first field and 0 in the second. The expected value comes from ValueAt(i), so the test does not keep its own copy of the table. I leave presets out of this part because m_nPreset is documented as a position in the preset list rather than the encoder's code, and comparing it with ValueAt would rest on a wrong assumption.

The position checks use EXPECT_EQ with the spelling in the message, so one run names every colliding label. The parse itself uses ASSERT_TRUE, because the settings mean nothing after a usage error. No production code has to change: the documented matching rules already promise these results, and the test pins them down against future additions to the lists.

@@ -32,6 +32,12 @@
     Parsed p{false, ConversionSettings{}, {}, {}};
     p.ok = ParseCommandLine(args, p.settings, p.commandLine, p.error);
     return p;
+}
+
+// A copy of text in upper case, for lookups that must not depend on case.
+std::string Upper(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The inputs mix labels with units ("11025 Hz"), upper case ("MONO"), lower-case labels and bare
@@ -204,12 +210,39 @@
 TEST(CommandLine, GenreNamesStayApartWhenNormalised) {
     // Every genre is reached by its own name, whatever the case.
     for (int i = 0; i < kGenreCount; ++i) {
-        std::string upper = GenreNames[i];
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = Upper(GenreNames[i]);
         EXPECT_EQ(FindGenre(GenreNames[i]), i) << GenreNames[i];
         EXPECT_EQ(FindGenre(upper), i) << upper;
     }
 }
 
+// Every label must map back to its own position as written, in upper case and with '_' for each
+// blank, which fails if two labels of one list match the same lookup key.
+TEST(CommandLine, ListLabelsStayApartWhenNormalised) {
+    for (const ChoiceTable* table :
+         {&options::AllOutputFormats(), &options::WavSampleRates(), &options::WavChannels(),
+          &options::Mp3SampleRates(), &options::Mp3ChannelModes(), &options::EncodeModes(),
+          &options::Presets(), &options::Bitrates()}) {
+        for (int i = 0; i < table->Count(); ++i) {
+            const std::string label(table->choices[static_cast<std::size_t>(i)].label);
+            std::string underscored = label;
+            for (auto& c : underscored) c = c == ' ' ? '_' : c;
+            for (const auto& text : {label, Upper(label), underscored}) {
+                EXPECT_EQ(FindChoice(*table, false, text), i) << text;
+            }
+        }
+    }
+
+    // Through the parser, each bitrate label sets the value and the index of its own position.
+    const ChoiceTable& bitrates = options::Bitrates();
+    for (int i = 0; i < bitrates.Count(); ++i) {
+        const std::string label(bitrates.choices[static_cast<std::size_t>(i)].label);
+        const auto p = Parse({"--bitrate", label});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.settings.m_mp3.m_nBitrate, bitrates.ValueAt(i)) << label;
+        EXPECT_EQ(p.settings.m_mp3.m_nBitrateIndex, i) << label;
+    }
+}
+
 }  // namespace
 }  // namespace tonalbox::cli
